The description-file parser knows its keys by bare position. The table order decides which keys are read in any case, which are required, which flag in `Description::read` each one sets and which line of the information text it controls, through literals such as 0, 3 and 5 scattered over several functions. Adding or moving a key can therefore break one of these rules without the compiler noticing. Rework the key handling so that a key's spelling, case rule and required status are stated together, and the code refers to keys by name. Parse results, error codes, reported keys and information text must stay exactly as they are.

The parser works with an integer `k`, the position of a key in `kKeys`. That one number carries several meanings. It is the index of the spelling, it is compared with `kFirstCaselessKey` to choose between an exact and a caseless match, it selects the branch in `parseDescription`, and for the first five keys it is also the index into `Description::read`. None of these meanings is written down beside the key itself.

The cost shows in the conditions. `k == 0 || k == 3` means ObjectFileName or Format, `required[3] = {0, 1, 3}` adds Resolution, and the information text tests `described > 3 && d.read[3]`. To check any of them I have to count entries in the array. The final `else` of the chain is worse, because it stands for NbrChannels only since every other position has been taken by an earlier branch.

The failure mode is quiet. If someone inserts a key before `ByteOrder:`, `kFirstCaselessKey` has to move from 5 to 6, and if the number is forgotten the new key is matched in any case and falls into the byte-order branch. If someone swaps two entries, the required list and the flags in `read` refer to the wrong keys. In both cases the code still compiles.

I want one row per key that holds its spelling, whether case matters and whether the file must have it. The row type is `KeyRule`, and the enum `KeyId` names the rows. The old string constants such as `kObjectFileName` serve only to fill the array, so I can give the same names to the enumerators, and the spellings move into the rows.

The enum and the table still have to agree in order, and `Description::read` has to agree with the first five of them. Two `static_assert` lines cover the lengths: `kKeyCount` comes from the size of the table and must equal `kEndianness + 1`, and `kRecordedKeys` comes from the size of `Description::read` and must equal `kNbrChannels + 1`. They do not catch two swapped rows of equal length, but the enum and the table now stand directly under each other, where a swap is easy to see.

With the case rule in the row, `beginsWithKey` takes the rule instead of a number and asks `rule.anyCase`. The two comparisons remain the same calls with the same lengths. `endianness: BIG` matches today because position 6 is not below 5, and it matches afterwards because the row of `Endianness:` has `anyCase` set. `resolution:` in lower case is no key today and is still none, because its row has `anyCase` false.

In `parseDescription` I turn the if-chain into a switch over `KeyId`. Every key then has its own label, and the NbrChannels code no longer depends on being last. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at an enumerator that has no case. The alternative of one reader function per key would also work, but it would move far more code than the problem calls for, since the bodies that check the values are sound.

The branches also repeat their endings: most of them set `out->read[k]`, and all of them advance `i` by 1 or 3 on success. The advance is not needed for correctness. The loop already continues on any token whose key is below 0, and values are such tokens, provided `value(i + 1)` hands out only tokens that are not keys, which its null result suggests and which I have to confirm. The loop can walk over the values itself, and the flag can be set once after the switch.

The one case that needs care is `NbrChannels:` as the last word of the file. Today that sets `nbrChannels` to 1 and executes `continue`, so `read[4]` stays false. A `continue` inside a switch still belongs to the surrounding for loop, so it skips the shared assignment after the switch and `read[4]` stays false there too. The byte-order keys set no flag today, and the condition `k < kRecordedKeys` keeps them out, because 5 and 6 are not below 5.

Take `Resolution: 4 5 6` followed by `Format: UCHAR`. Today the Resolution branch stores 4, 5 and 6, sets `read[1]` and jumps three tokens ahead, so the next token examined is `Format:`. After the change the same three numbers are stored and `read[1]` is set after the switch. The loop then steps over three tokens without a key and reaches `Format:` as well. The format becomes `UCHAR` and `read[3]` is set in both versions.

Now take a text that has `ObjectFileName: a.raw` and `Format: UCHAR` but no resolution. Today the loop over `required` finds position 1 unseen, sets `*key` to `Resolution:` and returns `MissingKey`. The new loop goes through the table in order, skips rows that are not required, and stops at the same row with the same key and error. If all three required keys are absent, both versions name `ObjectFileName:`, because the table order is the order of the old list.

The information text gets the same treatment. `keysDescribed` counts to `kRecordedKeys`, which is 5, and compares against the `name` of each row. `appendKeys` compares with the enumerators, whose values are the numbers that stood there before. The SliceThickness line has no test of its `read` flag today, and I keep it that way, because its three values are printed without asking whether the file gave them.

The mask loader, the slab reader and the zvf tool also go through `parseDescription`, so its signature and its results must not move. `Description` belongs to the header and stays as it is. Everything I introduce sits in the anonymous namespace, so no other file has to know about it.

Tests should pin the behaviour that the old numbers encoded. Useful cases are a missing key of each required kind with the reported name, a lower-case `byteorder:` accepted while a lower-case `format:` is not, and `NbrChannels:` as the last word leaving `read[4]` false. A key that follows directly on three values deserves a case as well, since the loop now reaches it by stepping instead of jumping. These cases hold before and after the change, which is what I want from a rewrite that alters no result.

@@ -24,28 +24,52 @@
 // Description files are a few lines; anything beyond this is not read.
 const size_t kMaxDescriptionBytes = size_t(1) << 20;
 
-const char* const kObjectFileName = "ObjectFileName:";
-const char* const kResolution = "Resolution:";
-const char* const kSliceThickness = "SliceThickness:";
-const char* const kFormat = "Format:";
-const char* const kNbrChannels = "NbrChannels:";
-const char* const kByteOrder = "ByteOrder:";
-const char* const kEndianness = "Endianness:";
-const char* const kKeys[] = {kObjectFileName, kResolution, kSliceThickness, kFormat, kNbrChannels,
-                             kByteOrder, kEndianness};
-const int kKeyCount = 7;
-// The keys from here on are read in any case.
-const int kFirstCaselessKey = 5;
-
-// Whether word begins with key k: exactly, or in any case for the byte-order keys.
-bool beginsWithKey(const std::string& word, int k)
-{
-    const size_t len = std::strlen(kKeys[k]);
+// The keys read, each the index of its rule in kKeys. Those up to
+// kNbrChannels are the indices of Description::read as well.
+enum KeyId {
+    kObjectFileName,
+    kResolution,
+    kSliceThickness,
+    kFormat,
+    kNbrChannels,
+    kByteOrder,
+    kEndianness
+};
+
+// How a key is written and whether a description can do without it.
+struct KeyRule
+{
+    const char* name; // as the file writes it, with the colon
+    bool anyCase;     // upper and lower case read alike
+    bool required;    // a description without it is refused
+};
+
+// In the order of KeyId.
+const KeyRule kKeys[] = {
+    {"ObjectFileName:", false, true},
+    {"Resolution:", false, true},
+    {"SliceThickness:", false, false},
+    {"Format:", false, true},
+    {"NbrChannels:", false, false},
+    {"ByteOrder:", true, false},
+    {"Endianness:", true, false},
+};
+const int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+static_assert(kKeyCount == kEndianness + 1, "one rule for every KeyId");
+
+// The keys that have an entry in Description::read.
+const int kRecordedKeys = sizeof(Description::read) / sizeof(bool);
+static_assert(kRecordedKeys == kNbrChannels + 1, "Description::read ends with NbrChannels");
+
+// Whether word begins with the key of rule: exactly, or in any case where the rule says so.
+bool beginsWithKey(const std::string& word, const KeyRule& rule)
+{
+    const size_t len = std::strlen(rule.name);
     if (word.size() < len)
         return false;
-    if (k < kFirstCaselessKey)
-        return word.compare(0, len, kKeys[k]) == 0;
-    return strncasecmp(word.c_str(), kKeys[k], len) == 0;
+    if (rule.anyCase)
+        return strncasecmp(word.c_str(), rule.name, len) == 0;
+    return word.compare(0, len, rule.name) == 0;
 }
 
 inline bool isBlank(char c)
@@ -81,8 +105,8 @@
                 Token t;
                 t.text.assign(text, p, q - p);
                 for (int k = 0; k < kKeyCount; ++k) {
-                    const size_t len = std::strlen(kKeys[k]);
-                    if (beginsWithKey(t.text, k)) {
+                    const size_t len = std::strlen(kKeys[k].name);
+                    if (beginsWithKey(t.text, kKeys[k])) {
                         t.key = k;
                         if (t.text.size() > len) {
                             Token rest;
@@ -158,33 +182,34 @@
         if (k < 0 || seen[k])
             continue;
         seen[k] = true;
-        *key = kKeys[k];
-        if (k == 0 || k == 3) {
+        *key = kKeys[k].name;
+        switch (static_cast<KeyId>(k)) {
+        case kObjectFileName:
+        case kFormat: {
             const std::string* w = value(i + 1);
             if (!w)
                 return DescriptionError::BadValue;
             if (w->size() > static_cast<size_t>(kMaxDescriptionWord))
                 return DescriptionError::WordTooLong;
-            (k == 0 ? out->objectFileName : out->format) = *w;
-            out->read[k] = true;
-            i += 1;
-        } else if (k == 1) {
+            (k == kObjectFileName ? out->objectFileName : out->format) = *w;
+            break;
+        }
+        case kResolution:
             for (int a = 0; a < 3; ++a) {
                 const std::string* w = value(i + 1 + a);
                 if (!w || !parseInt(*w, &out->resolution[a]) || out->resolution[a] <= 0)
                     return DescriptionError::BadValue;
             }
-            out->read[k] = true;
-            i += 3;
-        } else if (k == 2) {
+            break;
+        case kSliceThickness:
             for (int a = 0; a < 3; ++a) {
                 const std::string* w = value(i + 1 + a);
                 if (!w || !parseFloat(*w, &out->sliceThickness[a]))
                     return DescriptionError::BadValue;
             }
-            out->read[k] = true;
-            i += 3;
-        } else if (k >= kFirstCaselessKey) {
+            break;
+        case kByteOrder:
+        case kEndianness: {
             const std::string* w = value(i + 1);
             if (w && strcasecmp(w->c_str(), "little") == 0)
                 out->byteOrder = RawByteOrder::Little;
@@ -192,8 +217,9 @@
                 out->byteOrder = RawByteOrder::Big;
             else
                 return DescriptionError::BadByteOrder;
-            i += 1;
-        } else {
+            break;
+        }
+        case kNbrChannels: {
             // The key as the file's last word means one channel; a value that
             // is there must be 1 ... 4.
             if (i + 1 >= count) {
@@ -207,14 +233,17 @@
                 return DescriptionError::BadChannels;
             }
             out->nbrChannels = c;
+            break;
+        }
+        }
+        // The values just read are tokens without a key: the loop passes
+        // over them on its way to the next key.
+        if (k < kRecordedKeys)
             out->read[k] = true;
-            i += 1;
-        }
-    }
-    const int required[3] = {0, 1, 3};
-    for (int r : required) {
-        if (!seen[r]) {
-            *key = kKeys[r];
+    }
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (kKeys[k].required && !seen[k]) {
+            *key = kKeys[k].name;
             return DescriptionError::MissingKey;
         }
     }
@@ -273,19 +302,19 @@
 int keysDescribed(DescriptionError error, const std::string& key)
 {
     if (error == DescriptionError::None)
-        return 5;
-    for (int k = 0; k < 5; ++k)
-        if (key == kKeys[k])
+        return kRecordedKeys;
+    for (int k = 0; k < kRecordedKeys; ++k)
+        if (key == kKeys[k].name)
             return k;
-    return 5;
+    return kRecordedKeys;
 }
 
 // The information text of the keys read, up to the one at fault.
 void appendKeys(const Description& d, int described, std::string& info)
 {
-    if (described > 0 && d.read[0])
+    if (described > kObjectFileName && d.read[kObjectFileName])
         info += "ObjectFileName:\t" + d.objectFileName + "\n";
-    if (described > 1 && d.read[1]) {
+    if (described > kResolution && d.read[kResolution]) {
         info += "Resolution:\t";
         appendInt(info, d.resolution[0]);
         info += " ";
@@ -294,7 +323,7 @@
         appendInt(info, d.resolution[2]);
         info += "\n";
     }
-    if (described > 2) {
+    if (described > kSliceThickness) {
         info += "SliceThickness:\t";
         appendFloat(info, d.sliceThickness[0]);
         info += " ";
@@ -303,7 +332,7 @@
         appendFloat(info, d.sliceThickness[2]);
         info += "\n";
     }
-    if (described > 3 && d.read[3])
+    if (described > kFormat && d.read[kFormat])
         info += "Format:\t\t" + d.format + "\n";
 }
 
